Copies lose information when something goes slightly wrong. If the target's file system cannot hold the mode or times, the result is plain success. If setting them really fails, the errno value does not say which of the two failed. A target that cannot be followed for a reason other than ENOENT leaves no trace once its own status is read, and an unknown negative result turns into EIO without its number. Please record these cases in the system log, without file names and without flooding it during large tree copies. Results and errno must stay as they are.

KeepModeAndTimes has two ways to lose information. When SetMode or SetTimes returns a value that CannotHold accepts, the function carries on and reports success, so a copy that lacks its mode or times looks like a complete one. When the value is a real failure, it is returned, but the same number can come from either call. The tree copy calls this function for each finished folder and does not use the result at all, so there even a real failure disappears.

CheckTarget has a quieter gap. Its first fstatat follows links to find out whether the target leads to the source or to a folder. If that call fails and the second one, on the entry itself, succeeds, the first errno is gone. For ENOENT this is right, because a dangling link is ordinary. For ELOOP or EACCES it means that the check through the link did not happen, and someone who later wonders why a link was replaced has nothing to go on.

CopyResultErrno has the third gap. A negative code without a case of its own becomes EIO, which is a safe answer but reads like a disk fault. The number that would point to the forgotten case is dropped in that very expression.

I use syslog for the record. It comes with the same POSIX platform as fchmod and futimens, it may be called from several threads, and it needs no setup before the first line. Writing to stderr would be lost in a program started from a desktop. Passing the messages through CopyControl would mean a new virtual function in its header, which is more than a diagnostic needs. Whether the program already has a log of its own still has to be checked; if it does, the few syslog calls are easy to redirect.

The level follows what the result already says. A mode or time that the file system cannot hold is no failure for the caller, so it goes out as LOG_DEBUG, and so does the target that cannot be followed. A real failure of SetMode or SetTimes is a LOG_WARNING, as is the unknown result code, since that one points to a mistake in the program. Entries are identified by device and inode instead of by name, because file names are private to the user and a system log may be read by others.

Volume matters most for the unsupported case. A file system that refuses modes refuses them for each entry of a tree, so a naive message would produce thousands of identical lines and could push useful ones out. I therefore remember the device that last refused a mode, and separately the one that last refused times, and write a line only when the device changes. The two memories must be separate, or a line about the mode would hide the one about the times on the same device. The price is that a second copy to the same device in the same process stays quiet if no other device has refused in between, which I accept because the fact has already been recorded. Real failures are not thinned out.

The device has to be that of the copy, since the target's file system is the one that refuses, and the status in from describes the source. So I call fstat on fd, but only after SetMode or SetTimes has returned an error, which leaves the normal path without an extra system call. If that fstat fails, device and inode are logged as 0. An atomic exchange keeps the remembered device safe when copies run on more than one thread.

Diagnostics must not disturb errno. Both syslog and fstat may change it, and callers of this code work with errno, so a small guard restores the value after each message. In CheckTarget I keep the first errno in a local variable and log only after the second look has succeeded. If the second look fails too, its own errno already decides the return value, and a missing target stays silent.

Some values make the effect concrete. If SetMode returns EPERM, which is 1 on Linux, and SetTimes returns 0, the function returns 0 today and leaves no trace. It will still return 0, with one line such as "copy: mode not kept (device 2049, inode 77, errno 1)", and the next entry on device 2049 adds none. If SetTimes returns EIO, which is 5, the result stays 5 and a warning says that the times were not kept. CopyResultErrno(-7) still gives EIO, and the log now holds the -7.

A test can derive from CopyControl, let SetMode return EPERM and then EIO, and check that the results are 0 and EIO as before. It should also set errno to a known value before CopyResultErrno(-7) and find it unchanged afterwards. A symbolic link that points to itself covers the ELOOP case: CheckTarget must still go on to the checks on the link itself. The message texts are for people to read, so I would not pin them down.

@@ -10,8 +10,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 namespace qv::platform {
 namespace {
@@ -22,6 +25,37 @@
 
 FileIdentity IdentityOf(const struct stat& st) {
     return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// Puts errno back after a diagnostic, so that writing one changes nothing for the caller.
+struct ErrnoGuard {
+    const int nSaved = errno;
+    ~ErrnoGuard() { errno = nSaved; }
+};
+
+// One line in the system log. It gives the entry's device and inode and not its name, as file
+// names are private to the user.
+void LogEntry(int nPriority, const char* what, const FileIdentity& entry, int nError) {
+    const ErrnoGuard guard;
+    ::syslog(nPriority, "copy: %s (device %llu, inode %llu, errno %d)", what,
+             static_cast<unsigned long long>(entry.device),
+             static_cast<unsigned long long>(entry.inode), nError);
+}
+
+// The devices that last could not hold a mode and last could not hold times.
+std::atomic<std::uint64_t> g_modeDevice{0};
+std::atomic<std::uint64_t> g_timesDevice{0};
+
+// Logs that the copy open as fd lacks its mode or times. A file system that cannot hold them
+// refuses each entry of a tree, so that case is logged only when the device changes.
+void LogNotKept(const char* what, int fd, int nError, std::atomic<std::uint64_t>& lastDevice) {
+    const ErrnoGuard guard;
+    struct stat copy {};
+    const FileIdentity identity = ::fstat(fd, &copy) == 0 ? IdentityOf(copy) : FileIdentity{};
+    if (!CannotHold(nError))
+        LogEntry(LOG_WARNING, what, identity, nError);
+    else if (lastDevice.exchange(identity.device) != identity.device)
+        LogEntry(LOG_DEBUG, what, identity, nError);
 }
 
 }  // namespace
@@ -40,6 +74,10 @@
         default:
             // A negative code without a case of its own becomes EIO, so a failure never turns into
             // 0.
+            if (nResult < 0) {
+                const ErrnoGuard guard;
+                ::syslog(LOG_WARNING, "copy: unknown result %d reported as errno %d", nResult, EIO);
+            }
             return nResult > 0 ? nResult : EIO;
     }
 }
@@ -54,18 +92,24 @@
 
 int CheckTarget(int folder, const char* name, const FileIdentity& source, CopyControl& control) {
     struct stat followed {};
+    int nFollowError = 0;
     // The first look follows links, to catch a link that leads to the source or to a folder. Its
-    // failure is not reported, as the target may be missing or a dangling link; the second look,
+    // failure is not returned, as the target may be missing or a dangling link; the second look,
     // at the entry itself, settles that.
     if (::fstatat(folder, name, &followed, 0) == 0) {
         if (IdentityOf(followed) == source)
             return kCopySameEntry;
         if (S_ISDIR(followed.st_mode))
             return EISDIR;
+    } else {
+        nFollowError = errno;
     }
     struct stat own {};
     if (::fstatat(folder, name, &own, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? 0 : errno;
+    // ENOENT is an ordinary dangling link; any other error would be lost here.
+    if (nFollowError != 0 && nFollowError != ENOENT)
+        LogEntry(LOG_DEBUG, "target cannot be followed", IdentityOf(own), nFollowError);
     if (IdentityOf(own) == source)
         return kCopySameEntry;
     if (S_ISDIR(own.st_mode))
@@ -85,11 +129,15 @@
 int KeepModeAndTimes(CopyControl& control, int fd, const struct stat& from) {
     // The mask keeps the sticky bit and the nine permission bits: 04755 becomes 0755.
     const int nMode = control.SetMode(fd, from.st_mode & 01777);
+    if (nMode != 0)
+        LogNotKept("mode not kept", fd, nMode, g_modeDevice);
     // A mode the file system cannot hold does not end the work; the times are still tried.
     if (nMode != 0 && !CannotHold(nMode))
         return nMode;
     const std::timespec times[2] = {from.st_atim, from.st_mtim};
     const int nTimes = control.SetTimes(fd, times);
+    if (nTimes != 0)
+        LogNotKept("times not kept", fd, nTimes, g_timesDevice);
     return nTimes != 0 && !CannotHold(nTimes) ? nTimes : 0;
 }
 
